The Paradox table tests never check empty fields. In the 5000-row table, every text, number, money and date field has a value in every row. A writer that turned a missing amount into zero, or a missing date into some real day, would therefore pass. Other programs read these tables, and to them "no discount" and "discount of zero" are different facts. Please cover empty money and date fields throughout the large table, and every mix of empty and filled text, number, money and date fields in a small one. Zeros must stay distinct from empty. Existing checks must remain.

The writer documents that a null value passed to insere produces an empty field, but the test does not exercise that promise for ordinary columns. Each call to insere passes a number, a series text, a description, r * 0.5 and dia.addDays(r % 400), and all five are filled whatever r is. The only other argument is memo(r), and the checks on l.value(1) to l.value(4) do not touch the memo column. So nothing pins down what a null amount or a null date becomes in the file.

This matters because the likely failure is silent. If a null money value were converted to a double without a check, it would probably become zero, and the table would still open, still have the right number of records and still be accepted with its index. Only a comparison of the field with an empty text reveals the difference. The test reader makes that comparison possible, because it returns an empty QString for a field the library marks as null, the decoded text for a filled text field and the formatted number for anything else.

The simplest way would be to blank Valor and Dia in some of the existing rows. I decide against it, because those rows would then lose the check that their own value comes back, and the test would be weaker on what it covers today. Instead I give the large table two more columns, Desconto and Baixa, placed between Dia and Observ. The positions 0 to 4 used by the current checks do not move, and the memo column stays last.

Desconto is empty in odd rows, and Baixa is empty in rows that are not multiples of 3. These two conditions are independent, so both filled, both empty and each one alone recur every six rows, all through the 5000 rows. In even rows Desconto is r % 4 * 0.25, which gives 0 or 0.5, so a genuine zero is written again and again near empty fields of the same column. Baixa, when filled, is 30 days after Dia, so a value that slipped from one date column to the other would not match.

Row 5 shows the difference. Today its money and date arguments are 2.5 and the first day plus 5, they read back as "2.5" and dia0 + 5, and no empty money or date field is involved. With the new columns the same row also passes two nulls, and positions 5 and 6 must read back as empty texts. Row 0 is the counterpart: its Desconto is 0 and must read "0", and its Baixa must read dia0 + 30. A writer that confused zero with empty would fail one of these two rows.

There is a trap in checking for emptiness. QStringList::value returns an empty QString for an index out of range, so a row that came back with too few fields would satisfy a check for an empty one. For that reason I compare the size of the row with campos.size() before looking at the new positions. I use ASSERT_EQ there, since the checks after it mean nothing if the count is wrong.

The large table still has no empty text and no empty whole number, and I would rather not widen it further. A separate small table suits that better. It has Numero as its key and four other columns, Descricao, Quant, Valor and Dia, one for each of the four types. Each bit of the row number decides whether one of these columns is empty, so 16 rows cover every combination. The key is always filled, because it identifies the row.

In that table the filled Quant and Valor are both zero on purpose, since zero is the value most easily taken for empty. Row 5 has bits 0 and 2 set, so Descricao and Valor must read as empty, Quant as "0" and Dia as the day number of 29 February 2024. Row 15 keeps only its number, and row 0 has everything filled. Failures print the row and the column index, which is enough to tell which combination broke. The expected day number uses the same conversion and the same 1721425 offset as the large test.

I leave the contents of the memo column out of the read-back checks. The reader's own comment says the library cannot read its memo files back, so an expectation there would rest on something the helper does not offer. I also stay with the field types the test already writes, because their stored form is already confirmed by the present checks. The comment at the top of the file has to mention the empty fields and the second table, as otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Paradox table writer on a table of many data blocks: every row read
-// back once and in order, the long memos in the memo file, and a primary index the
-// library accepts for the table.
+// back once and in order, empty money and date fields still empty, the long memos in the
+// memo file, and a primary index the library accepts for the table. Then a small table
+// with every combination of empty and filled fields outside its key.
 
 #include "services/tabela_paradox.h"
 
@@ -24,7 +25,10 @@
     // memos below, so their full text has to be looked for in the memo file.
     const std::vector<CampoParadox> campos = {{"Numero", pxfLong, 0},        {"Serie", pxfAlpha, 3},
                                               {"Descricao", pxfAlpha, 40},   {"Valor", pxfCurrency, 0},
-                                              {"Dia", pxfDate, 0},           {"Observ", pxfMemoBLOb, 30}};
+                                              {"Dia", pxfDate, 0},           {"Desconto", pxfCurrency, 0},
+                                              {"Baixa", pxfDate, 0},         {"Observ", pxfMemoBLOb, 30}};
+    // Desconto is empty in odd rows and Baixa in rows that are not multiples of 3, so the four
+    // combinations of the two come up all through the table.
     const int n = 5000; // a few dozen data blocks
     const QDate dia(2024, 1, 1);
     // Five rows get a memo: 7, 1007, 2007, 3007 and 4007, each with 200 copies of its own letter
@@ -37,7 +41,8 @@
         ASSERT_EQ(t.cria(db, campos, 2, mb), QString());
         for (int r = 0; r < n; ++r)
             ASSERT_EQ(t.insere({r, QStringLiteral("S%1").arg(r % 3), QString::fromUtf8("ITEM Nº %1").arg(r),
-                                r * 0.5, dia.addDays(r % 400), memo(r)}),
+                                r * 0.5, dia.addDays(r % 400), r % 2 ? QVariant() : QVariant(r % 4 * 0.25),
+                                r % 3 ? QVariant() : QVariant(dia.addDays(r % 400 + 30)), memo(r)}),
                       QString())
                 << r;
         // Closing receives the index path, and the table must be closed before the readers below
@@ -58,6 +63,10 @@
         EXPECT_EQ(l.value(1), QStringLiteral("S%1").arg(r % 3));
         EXPECT_EQ(l.value(3), QString::number(r * 0.5));
         EXPECT_EQ(l.value(4), QString::number(dia0 + r % 400));
+        // value() gives an empty text for a missing position too, so the field count comes first.
+        ASSERT_EQ(size_t(l.size()), campos.size()) << r;
+        EXPECT_EQ(l.value(5), r % 2 ? QString() : QString::number(r % 4 * 0.25)) << r;
+        EXPECT_EQ(l.value(6), r % 3 ? QString() : QString::number(dia0 + r % 400 + 30)) << r;
     }
     QFile m(mb);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
@@ -77,3 +86,39 @@
     PX_close(tabela);
     PX_delete(tabela);
 }
+
+TEST(TabelaParadox, CamposVaziosEmTodasAsCombinacoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("Vazios.db"));
+    const std::vector<CampoParadox> campos = {{"Numero", pxfLong, 0}, {"Descricao", pxfAlpha, 40},
+                                              {"Quant", pxfLong, 0},  {"Valor", pxfCurrency, 0},
+                                              {"Dia", pxfDate, 0}};
+    // The values of the fields after the key when filled, and the texts they are read back as.
+    // The zeros are on purpose: a zero must not be taken for an empty field.
+    const QVariantList cheios = {QStringLiteral("ITEM"), 0, 0.0, QDate(2024, 2, 29)};
+    const QStringList lidos = {QStringLiteral("ITEM"), QStringLiteral("0"), QStringLiteral("0"),
+                               QString::number(PX_GregorianToSdn(2024, 2, 29) - 1721425)};
+    const int n = 16; // bit k of the row number set: field k after the key is empty
+    {
+        TabelaParadox t;
+        ASSERT_EQ(t.cria(db, campos, 1), QString());
+        for (int r = 0; r < n; ++r) {
+            QVariantList valores = {r};
+            for (int k = 0; k < cheios.size(); ++k)
+                valores << ((r >> k) & 1 ? QVariant() : cheios[k]);
+            ASSERT_EQ(t.insere(valores), QString()) << r;
+        }
+        ASSERT_EQ(t.fecha(dir.filePath(QStringLiteral("Vazios.px"))), QString());
+    }
+    const auto linhas = teste::leTabelaParadox(db);
+    ASSERT_EQ(linhas.size(), size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const QStringList& l = linhas[size_t(r)];
+        ASSERT_EQ(size_t(l.size()), campos.size()) << r;
+        EXPECT_EQ(l.value(0), QString::number(r));
+        for (int k = 0; k < lidos.size(); ++k)
+            EXPECT_EQ(l.value(k + 1), (r >> k) & 1 ? QString() : lidos[k]) << r << ' ' << k;
+    }
+}
